Closing fStatus stops a transfer, but no test cancels a transfer between Room 101, 102 and 103. We should know what such a cancel leaves behind. Rooms not yet reached must keep their value, and finished ones must hold the new value. The main window must still mark its boxes truthfully and take the next edit. Please cover a close at the first device with synchronising, and at the second device with and without it. The estimate test should also check the device count that fStatus shows at each start, because a wrong count passes today.

The head comment of this test file promises cancelling by closing fStatus, but the only test whose name mentions it is the one with a hundred devices on FT-10. That test is about scale, so it probably says little about the small, ordinary case: one room being edited, two more selected, and a user who changes their mind. A half-finished transfer is where devices and window can drift apart, so I want the three-room case pinned down directly.

A second gap is in the estimate test. Its Lbl_Devices.OnChange handler sets the clock, runs the original handler and stores only status.lbl_time.Caption(). The handler fires because the device count changed, yet the count itself is never looked at. The estimate can be right while the text beside it is wrong.

The second transfer of that test shows this well. The devices start at 23:59:55, 0:00:05 and 0:00:06, so the estimates are "Time", then ten seconds times two devices left, which is "20 sec", then one second times one device, which is "1 sec". If Lbl_Devices went "1 / 3", "2 / 3", "2 / 4", shown would still hold those same three texts and the test would pass.

With a second vector, counted, filled in the same handler, that wrong run gives "2 / 4" as its last text and the comparison fails. I do not clear counted between the two transfers. It is compared once at the end against "1 / 3", "2 / 3", "3 / 3" twice over, which also shows that the second transfer starts counting from one again. The index into starts still comes from shown.size(), so the clock handling is untouched.

For cancelling, the three cases share almost everything: read the rooms' values, edit the max send time, select Room 102 and Room 103, start Apply, and close fStatus when a given device count appears. I put that into one fixture function, CancelAt, which takes the count and the synchronise choice and returns the values before and after, the edited text and the estimate shown at the moment of closing. Writing the sequence out in each test would bury the few things that differ between them.

It builds on WhileApplyYields, which already runs a step at each yield and stops once ApplyRunning is false. The step closes fStatus through UserCloses, the same route as the close box, so the test exercises what a user does rather than a shortcut. CancelAt's step refers to its local variables. That is safe as long as no second Apply runs in the same test, because a step still queued after the run checks ApplyRunning first and returns. None of the three tests applies again.

The edited value has to differ from what Room 103 holds, otherwise "unchanged" proves nothing. If Room 103 starts at "150.0", CancelAt enters "160.0"; with any other value it enters "150.0". Suppose Room 103 holds "60.0" and the user closes at "2 / 3". Then edited is "150.0", Room 101 must read "150.0" afterwards and Room 103 must still read "60.0". A cancel that went unnoticed would leave "150.0" in Room 103 and fail.

Closing at the second device settles Room 101 and Room 103, but not Room 102. The write to Room 102 may or may not have happened when the close is noticed, and I see no promise about that, so these tests state nothing about it. Room 101 is finished by then and Room 103 is not yet begun, and both of those are firm expectations.

Closing at the first device is the earliest possible cancel. Here Room 102 and Room 103 must both be unchanged, while Room 101 is the uncertain one: its max send time is either the old or the new value, and the test accepts exactly those two. The estimate at that moment must be "Time", which agrees with the estimate test, where the first device of a transfer has no estimate.

That case needs a transfer that yields while the first device is still being written. I therefore set the channel to FT-10 and synchronise, so that many properties go to Room 101 and each write takes channel time. The synchronised close at the second device uses the same timing. For the case with changed rows only, I keep the demo network's own timing, because the neighbouring tests probably already see "2 / 3" at a yield there. Each test first asserts that the estimate is not empty, so a run in which the user never got to close anything cannot pass silently.

After a cancel the window matters as much as the devices. The test about edits during a transfer already has the right rule: a box without its red mark shows what the edited device holds, and a marked box is offered for Apply. The rule sits inside a loop there, so I move it into ExpectMarkTellsTheDevice and let both the old loop and the new tests call it. The checks and the row in the failure message stay the same.

That rule fits a cancel during the first device especially well, because it does not presume which side of the write the cancel fell on. If the row was written, the box may be unmarked and must match the device. If it was not, the box should still be red, and then Apply and Cancel must be enabled.

Lastly, the window has to be usable again. ExpectTheWindowTakesTheNextEdit checks that ApplyRunning is false, applies the mark rule, enters "170.0" and expects the red mark with Apply and Cancel enabled. I considered running a complete second transfer after the cancel, but that would rest on the selection surviving a cancel, which still has to be checked in the program. An accepted edit is enough to show that the refusal during a transfer has ended.

I do not want to loosen or restructure the hundred-device test for this. It has its own network and its own measurements, and pulling its set-up apart would add risk without covering anything new. The head comment gets a few more words, since the file now also says what a cancel leaves on the devices. Everything needed is already included: the channel timing, the selection helper and the form's UserCloses.

@@ -1,6 +1,7 @@
 // A transfer as long as a real channel makes it: the progress and the remaining-time estimate in fStatus,
-// cancelling by closing fStatus, an event loop that is never held for long, and a main window that refuses
-// what would disturb the transfer meanwhile, edits of its values included.
+// cancelling by closing fStatus and what that leaves on the devices and in the main window, an event loop
+// that is never held for long, and a main window that refuses what would disturb the transfer meanwhile,
+// edits of its values included.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,57 @@
     return BlockProperty(device, 3, 0, 49).GetValue();
   }
 
+  // The values of Room 101, 102 and 103.
+  std::vector<std::string> RoomValues() {
+    std::vector<std::string> values;
+    for (const char* room : {"Room 101", "Room 102", "Room 103"}) values.push_back(MaxSendTime(Room(room)));
+    return values;
+  }
+
+  // A box without its mark shows what the edited device holds; a marked one is offered for Apply.
+  void ExpectMarkTellsTheDevice(int row) {
+    const std::string held = window().GetNciObject(NciRow(row).NciKey)->GetValue();
+    if (Red(Nci(row))) {
+      EXPECT_TRUE(ApplyAndCancelEnabled()) << row;
+    } else {
+      EXPECT_EQ(Nci(row).Text(), held) << row;
+    }
+  }
+
+  struct CancelledTransfer {
+    std::vector<std::string> before;  // RoomValues before and after the transfer
+    std::vector<std::string> after;
+    std::string edited;    // the text applied; Room 103 held another
+    std::string estimate;  // lbl_time when the user closed fStatus; empty when that never happened
+  };
+
+  // Applies an edit of Room 101 to Room 102 and 103 too; the user closes fStatus when it shows `devices`
+  // ("2 / 3"). For one transfer per test.
+  CancelledTransfer CancelAt(const std::string& devices, bool synchronise) {
+    CancelledTransfer transfer;
+    transfer.before = RoomValues();
+    Enter(Nci(kMaxSendTimeRow), transfer.before[2] == "150.0" ? "160.0" : "150.0");
+    transfer.edited = Nci(kMaxSendTimeRow).Text();
+    Select({"Room 102", "Room 103"}, synchronise);
+    WhileApplyYields([&] {
+      qvr::fStatus& status = Status();
+      if (status.Lbl_Devices.Caption() != devices) return;
+      transfer.estimate = status.lbl_time.Caption();
+      status.UserCloses();
+    });
+    window().cmdApply.UserClicks();
+    transfer.after = RoomValues();
+    return transfer;
+  }
+
+  void ExpectTheWindowTakesTheNextEdit() {
+    EXPECT_FALSE(window().ApplyRunning());
+    ExpectMarkTellsTheDevice(kMaxSendTimeRow);
+    Enter(Nci(kMaxSendTimeRow), "170.0");
+    EXPECT_TRUE(Red(Nci(kMaxSendTimeRow)));
+    EXPECT_TRUE(ApplyAndCancelEnabled());
+  }
+
  private:
   std::function<void()> yield_;
 };
@@ -49,11 +101,13 @@
   // Each device starts at the time of day the test gives it; the estimate each start shows is kept.
   std::vector<ui::LocalDateTime> starts;
   std::vector<std::string> shown;
+  std::vector<std::string> counted;  // the device count at each start, of both transfers
   qvr::fStatus& status = Status();
   status.Lbl_Devices.OnChange = [&, estimate = status.Lbl_Devices.OnChange] {
     clock.Set(starts.at(shown.size()));
     estimate();
     shown.push_back(status.lbl_time.Caption());
+    counted.push_back(status.Lbl_Devices.Caption());
   };
   status.Unload();
   Enter(Nci(kMaxSendTimeRow), "150.0");
@@ -72,6 +126,7 @@
   shown.clear();
   window().cmdApply.UserClicks();
   EXPECT_EQ(shown, (std::vector<std::string>{"Time", "20 sec", "1 sec"}));
+  EXPECT_EQ(counted, (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3", "1 / 3", "2 / 3", "3 / 3"}));
   EXPECT_EQ(MaxSendTime(Room("Room 103")), "160.0");
 }
 
@@ -130,19 +185,45 @@
 
   ASSERT_TRUE(tried);
   // A box without its mark shows what the edited device holds; a marked one is offered for Apply.
-  for (int row : {kMaxSendTimeRow, kHoldTimeRow, kSensorModeChoice}) {
-    const std::string held = window().GetNciObject(NciRow(row).NciKey)->GetValue();
-    if (Red(Nci(row))) {
-      EXPECT_TRUE(ApplyAndCancelEnabled()) << row;
-    } else {
-      EXPECT_EQ(Nci(row).Text(), held) << row;
-    }
-  }
+  for (int row : {kMaxSendTimeRow, kHoldTimeRow, kSensorModeChoice}) ExpectMarkTellsTheDevice(row);
   EXPECT_EQ(MaxSendTime(Room("Room 103")), MaxSendTime(Room("Room 101")));
   // Once the transfer is over the boxes take edits again.
   Enter(Nci(kHoldTimeRow), "33.0");
   EXPECT_TRUE(Red(Nci(kHoldTimeRow)));
   EXPECT_TRUE(ApplyAndCancelEnabled());
+}
+
+TEST_F(TransferTimingTest, StatusClosedAtTheFirstDeviceLeavesTheOtherDevicesAsTheyWere) {
+  program().framework.CurrentSystem->PutChannelTiming(lns::ChannelTiming::Ft10);
+  const CancelledTransfer transfer = CancelAt("1 / 3", true);
+
+  ASSERT_FALSE(transfer.estimate.empty());
+  EXPECT_EQ(transfer.estimate, "Time");  // no device is finished that could be timed
+  // The close may come before or after this property of the first device is written.
+  EXPECT_TRUE(transfer.after[0] == transfer.before[0] || transfer.after[0] == transfer.edited)
+      << transfer.after[0];
+  EXPECT_EQ(transfer.after[1], transfer.before[1]);
+  EXPECT_EQ(transfer.after[2], transfer.before[2]);
+  ExpectTheWindowTakesTheNextEdit();
+}
+
+TEST_F(TransferTimingTest, StatusClosedAtTheSecondDeviceKeepsTheFirstAndSparesTheThird) {
+  const CancelledTransfer transfer = CancelAt("2 / 3", false);  // the changed rows only
+
+  ASSERT_FALSE(transfer.estimate.empty());
+  EXPECT_EQ(transfer.after[0], transfer.edited);
+  EXPECT_EQ(transfer.after[2], transfer.before[2]);
+  ExpectTheWindowTakesTheNextEdit();
+}
+
+TEST_F(TransferTimingTest, StatusClosedAtTheSecondDeviceStopsASynchronisingTransferToo) {
+  program().framework.CurrentSystem->PutChannelTiming(lns::ChannelTiming::Ft10);
+  const CancelledTransfer transfer = CancelAt("2 / 3", true);  // every general property
+
+  ASSERT_FALSE(transfer.estimate.empty());
+  EXPECT_EQ(transfer.after[0], transfer.edited);
+  EXPECT_EQ(transfer.after[2], transfer.before[2]);
+  ExpectTheWindowTakesTheNextEdit();
 }
 
 TEST_F(TransferTimingTest, AHundredDevicesOnFt10ShowProgressNeverHoldTheLoopAndStopWhenStatusCloses) {
